When the log partition falls below the free-space minimum, `create_log_directory` waits and checks again, but does nothing to free space itself. The daemon's own old kernel logs can therefore keep the directory just under the limit, and logs of new crashes are refused while old ones stay.

When space is short, the oldest `.log` files directly in the log directory should give way until the minimum is met. If all of them together would not be enough, none should be removed and the directory should be refused as it is today. At debug level 0, no log should be removed.

`create_log_directory` treats every failed check in the same way: it counts the failure, sleeps for `kRetryPause`, which is 1 second, and goes round again. `kMaxRetries` is 5, so the sixth failed check returns its error. For a short-lived `statfs` failure that is sensible. For lack of space it only helps if something else happens to delete files during those few seconds.

That matters because the daemon fills the directory itself. A save with `kSaveStamped` writes a file named with a time stamp, so these files accumulate, and the saving code calls `create_log_directory` before it writes. Once old logs push the partition just below 500 MB, new saves are refused, although the newest crash is usually the one that somebody wants to read. The dump code also gives up when this function returns a negative value.

A concrete case shows how small the shortage can be. With 4096-byte blocks and 127999 free blocks, `check_log_directory` computes 4 * 124 = 496 MB, because 127999 / 1024 is 124 in integer arithmetic. That is below 500, so the result is `-ENOSPC`. If nothing else frees space, the present loop gets the same answer six times with five pauses between them, and then refuses the directory for the sake of a single block.

The place to act is the loop, after the test for the last retry and before the pause. If `checked` is `-ENOSPC`, `make_room` runs, then the usual sleep follows and the next pass checks again. I keep the pause because a file system may credit the blocks of a deleted file a little later. The sixth failure still returns before `make_room` is reached, so no log is deleted when no further check will follow.

I don't put the removal into `check_log_directory` itself. That function is also called on its own to ask whether there is room, and a question should not delete files. `create_log_directory` is the function that is meant to get the directory ready, so the side effect belongs there. The program also has `remove_logs`, but it selects by kind and modem name, and what I need here is selection by age.

`make_room` has to know how much is missing, and the answer must agree with the check. The check divides both the block size and the free block count by 1024 before it multiplies them, so it counts free blocks in whole groups of 1024. `missing_bytes` therefore works out how many such groups reach `kMinLogDirMb`, rounding up, and subtracts the blocks that are already free. For 4096-byte blocks that is (500 + 3) / 4 = 125 groups, or 128000 blocks.

A plain subtraction of bytes would agree at 4096 but not in general. With 16384-byte blocks, 500 MB is exactly 32000 blocks, yet the check sees 16 * 31 = 496 MB and refuses. The rounded rule asks for 32 groups, or 32768 blocks, which the check reads as 512 MB. Blocks smaller than 1024 bytes count as zero in the check, so no deletion could satisfy it, and `missing_bytes` returns 0 to keep the logs. I add a comment beside the check's arithmetic, since the two now have to change together.

In the first example the shortage is one block, 4096 bytes. If the oldest log occupies 524288 bytes, its removal covers that and the loop in `make_room` stops there. Once the file system has credited its 128 blocks, there are 128127 free, the check computes 4 * 125 = 500 MB, and the directory is accepted on the next pass, after one pause. The remaining logs are untouched.

The opposite case needs as much care. With 100000 free blocks of 4096 bytes the check gives 4 * 97 = 388 MB, and 28000 blocks, or 114688000 bytes, are missing. Ten logs of 524288 bytes add up to 5242880 bytes, so deleting them all would lose evidence and the directory would still be refused. `make_room` adds up the sizes first and removes nothing if the sum is too small. The loop then runs through its retries and returns `-ENOSPC` as before.

The candidates are regular files directly in the directory whose names end in `.log`, the ending that both kinds of save use. Subdirectories, such as the ones for errors and tests, are not entered, symbolic links are not followed or removed, and files with other endings are left alone. Size is taken from `st_blocks` in units of 512 bytes rather than from `st_size`, because a sparse file can be long and yet give back little space. Age is the modification time, with the name deciding between equal times, so the order is predictable.

Saves can run on detached threads, so two of them may find the partition short at the same moment. Without a lock, both would list the same files, the second would fail to remove what the first had already taken, and it would go on to newer logs. A mutex around `make_room` avoids that: the second thread lists and measures after the first has finished, and normally finds nothing missing. The mutex is not held during the sleep or the check.

A log that another thread is still writing could in principle be chosen. It has probably the most recent modification time, so it comes last and goes only when all the older logs cannot cover the shortage. Unlinking it would not break the writer, whose descriptor stays valid, but its blocks would come back only after the file is closed. In that situation the next failed check may call `make_room` again, which measures afresh rather than trusting its earlier estimate.

Failures inside the new step must not make matters worse than they are today. If `opendir` fails, `make_room` logs the error and returns, and the loop sleeps and retries as usual. A file that `fstatat` cannot read is skipped. If `unlinkat` fails, the file is not counted as freed and the next oldest one is tried. At debug level 0 the loop is skipped altogether, so no log is removed there, and I extend the comment above the loop to say so.

Tests should pin down the boundary with 127999 free blocks of 4096 bytes and two logs of different age: only the older one goes, and the function returns 0 once the free count rises. Another should use a shortage larger than all the logs together and expect `-ENOSPC` with every file still in place. Further cases should show that a `.log` file in a subdirectory, a file with another ending and a symbolic link survive, and that nothing is deleted at debug level 0.

@@ -1,9 +1,18 @@
-// The log directory: created on demand, refused while there is too little free space.
+// The log directory: created on demand, cleared of its oldest logs when space is short, refused
+// while there is still too little free space.
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "util/Text.h"
@@ -22,6 +31,8 @@
 constexpr unsigned kRetryPause = 1;  // s
 constexpr mode_t kDirMode = 0775;
 constexpr size_t kGroupSize = 4096;  // a group entry with its members
+constexpr char kLogSuffix[] = ".log";
+constexpr uint64_t kStatBlock = 512;  // bytes; the unit of st_blocks
 
 char log_root[] = "/data";
 char log_dir[kPathSize] = RVD_LOG_DIRECTORY;
@@ -42,6 +53,84 @@
                static_cast<int>(entry.gr_gid), changed);
 }
 
+// Held while old logs are removed, since saving threads may run short of space together.
+std::mutex room_mutex;
+
+// A saved log that may be removed to make room.
+struct SavedLog {
+    std::string name;  // within the log directory
+    time_t modified;
+    uint64_t bytes;  // occupied on the file system
+};
+
+// Lists the saved logs directly in `directory`, oldest first. Leaves out subdirectories, links and
+// files with another ending.
+std::vector<SavedLog> list_saved_logs(DIR* directory) {
+    const size_t suffix_length = sizeof(kLogSuffix) - 1;
+    std::vector<SavedLog> logs;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix_length) continue;
+        if (name.compare(name.size() - suffix_length, suffix_length, kLogSuffix) != 0) continue;
+        struct stat status = {};
+        if (fstatat(dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        const uint64_t bytes = static_cast<uint64_t>(status.st_blocks) * kStatBlock;
+        logs.push_back({name, status.st_mtime, bytes});
+    }
+    std::sort(logs.begin(), logs.end(), [](const SavedLog& a, const SavedLog& b) {
+        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+    });
+    return logs;
+}
+
+// Returns how many bytes must become free before check_log_directory passes; 0 if none, or if
+// removing files cannot help.
+uint64_t missing_bytes(const char* path) {
+    struct statfs fs = {};
+    if (statfs(path, &fs) < 0) return 0;
+    const uint64_t block_size = static_cast<uint64_t>(fs.f_bsize);
+    const uint64_t free_blocks = static_cast<uint64_t>(fs.f_bfree);
+    const uint64_t block_kb = block_size / 1024;
+    // The check counts blocks below 1024 bytes as 0 MB, however many are free.
+    if (block_kb == 0) return 0;
+    // The check counts free blocks in whole groups of 1024, so the need is rounded up to a group.
+    const uint64_t min_mb = static_cast<uint64_t>(Log::kMinLogDirMb);
+    const uint64_t needed_blocks = (min_mb + block_kb - 1) / block_kb * 1024;
+    return free_blocks < needed_blocks ? (needed_blocks - free_blocks) * block_size : 0;
+}
+
+// Removes the oldest saved logs in `path` until they cover the missing space. Removes none if all
+// of them together are too small, because the directory would be refused anyway.
+void make_room(const char* path) {
+    const std::lock_guard<std::mutex> lock(room_mutex);
+    DIR* directory = opendir(path);
+    if (directory == nullptr) {
+        Log::error("make_room", "opendir(%s) fail\n", path);
+        return;
+    }
+    const std::vector<SavedLog> logs = list_saved_logs(directory);
+    const uint64_t missing = logs.empty() ? 0 : missing_bytes(path);
+    uint64_t available = 0;
+    for (const SavedLog& saved : logs) available += saved.bytes;
+    if (available < missing) {
+        Log::info("make_room", "%s: saved logs are too small to make room\n", path);
+        closedir(directory);
+        return;
+    }
+    uint64_t freed = 0;
+    for (const SavedLog& saved : logs) {
+        if (freed >= missing) break;
+        if (unlinkat(dirfd(directory), saved.name.c_str(), 0) != 0) {
+            Log::error("make_room", "unlink(%s/%s) fail\n", path, saved.name.c_str());
+            continue;
+        }
+        freed += saved.bytes;
+        Log::info("make_room", "%s/%s removed\n", path, saved.name.c_str());
+    }
+    closedir(directory);
+}
+
 }  // namespace
 
 char* Log::get_log_root() {
@@ -63,8 +152,8 @@
 int Log::create_log_directory(const char* path) {
     int failed_creations = 0;
     int failed_checks = 0;
-    // At debug level 0 the loop is skipped and only the group is set. The level is read again on
-    // each pass.
+    // At debug level 0 the loop is skipped: no log is removed and only the group is set. The level
+    // is read again on each pass.
     while (debug_level != 0) {
         const int created = create_directory(path);
         if (created < 0) {
@@ -84,6 +173,8 @@
             info("create_log_directory", "check_log_directory err(%d)\n", checked);
             return checked;
         }
+        // The pause below also gives the file system time to count the freed blocks.
+        if (checked == -ENOSPC) make_room(path);
         sleep(kRetryPause);
     }
     set_log_group(path);
@@ -117,7 +208,8 @@
     const uint64_t block_size = static_cast<uint64_t>(fs.f_bsize);
     const uint64_t free_blocks = static_cast<uint64_t>(fs.f_bfree);
     // Both factors are divided by 1024 first: 4096-byte blocks and 262144 free blocks give 4 * 256
-    // = 1024 MB. f_bfree also counts blocks reserved for root.
+    // = 1024 MB. f_bfree also counts blocks reserved for root. missing_bytes relies on the same
+    // rounding and must change with it.
     const long free_mb = static_cast<long>((block_size / 1024) * (free_blocks / 1024));
     info("check_log_directory", "Block size: %lu, Free Block: %lu, Free Size: %ld MB\n",
          static_cast<unsigned long>(block_size), static_cast<unsigned long>(free_blocks), free_mb);
